GetTables keeps the requested attribute selectors as plain text until it writes each table. The same selector words are spelled out again in the default and in the checks that decide what is listed, so a misspelling there would compile and quietly leave attributes out of the reply. It also queries the filter words of every listed table twice. Please rework this so that each selector word is spelled in one place in the code, its meaning is settled while the request is read, and a table's filter words are queried once. Replies and faults must stay as they are.

The weakness is in how a selector travels from the request to the reply. `ReadSelectors` checks each word against `kSelectorWords` and then puts the same text into a `std::set<std::string>`. `WriteTableDetail` later asks that set with `count` for "NonMetaAttributes", "MetaAttributes" or "StandardAttributes". The request's words are checked carefully, but the words that the code itself looks up are not checked at all.

That matters because a lookup in a set of strings cannot fail loudly. If somebody writes "StandardAttribute" in the `count` call, the code still compiles, the request is still accepted, and `b:standardAttributeReferences` simply stays empty. The default in `ReadSelectors` has the same problem, since it spells "NonMetaAttributes" once more. Each of the three words therefore stands in the array and again in at least one other place, and nothing ties the copies together.

The second awkwardness is the one that the comment at the top admits. `GetTables` calls `FilterWords` to decide whether a table belongs, and `WriteTableDetail` calls it again for the same table to fill `b:tableFilters`. The first result is still in scope when the second query runs, so the second one can only repeat the first. Both problems have the same shape: something already worked out is not handed on in a usable form.

I want the request to become a small value with three booleans, one for each kind of listing: `nonMeta`, `meta` and `standard`. I call it `Selection`. Once it exists, the writing code reads members instead of looking up text, and the compiler rejects a misspelled member. `WriteTableDetail` then no longer needs to know how a client spells its wish.

The link between a word and its meaning has to live somewhere, and the array of accepted words is the natural place. Each entry of `kSelectorWords` becomes a pair of the word and a pointer to the member of `Selection` that it switches on. A new selector word would then need an entry that names a member, so a word cannot be accepted without saying what it switches on. An enum kept parallel to the existing array would also remove the strings from the checks, but it would rely on two lists staying in the same order, which is another silent dependency.

`KnownWord` currently accepts only arrays of `std::string_view` and returns a copy of the text. I need the matching entry instead, so it becomes `KnownEntry`, a template over the entry type that returns a reference into the array. Two small `WordOf` overloads tell it what to compare: the view itself for a filter word, and the `word` member for a selector. Keeping one function for both arrays keeps one comparison and one `Fault`, whereas a separate function for selectors would duplicate the message text.

The fault must not change. A request with the selector "metaattributes" gets the text `<brow:attributeSelector> does not know the word "metaattributes"` today, because the comparison is exact and case counts. Under `KnownEntry` the comparison is still exact equality between the entry's word and the element's text, and the message is built from the same node name and the same text. The client therefore reads the same sentence.

Returning a reference raises the question of lifetime. The arrays are `constexpr` at namespace scope, so their entries, and the literals that they view, live as long as the program. That lets `filter` in `GetTables` become a `std::string_view`, which starts empty as the string does now. The membership test can stay as it is: `filter.empty()` means the same, and `std::find` compares each stored `std::string` with the view by content.

The default deserves care, because it applies only when the wrapper element is absent. In that case the selection has `nonMeta` set and nothing else, which corresponds to the present set of one word. When the wrapper is present, all three members start as false, so given selectors still replace the default. The `do` loop stays as well, so an empty wrapper still reaches `in.Required` and is refused there.

Repeated selectors are accepted today, because the set drops the second copy. Take a request with StandardAttributes twice: the set ends up holding one word, plain attributes are not listed, and standard names are written once. With the new value, the first word sets `standard` to true and the second sets it to true again, so the result is the same. The remark about the set dropping repeats has to be reworded, since there is no set any more, and the `<set>` include can go with it.

The rule that divides attributes into two kinds moves into `Selection` as `Includes`. It tests `aboutId != 0` exactly as the loop does now and returns `meta` or `nonMeta`. For an attribute with `aboutId` 7 and a request for MetaAttributes only, the present code looks up "MetaAttributes", gets 1 and writes it; the new code returns `meta`, which is true. For an attribute with `aboutId` 0 under the same request, both forms leave it out.

I considered merging the two `Attributes` queries into one loop, because the standard names come from the same table's attributes. That would replace the SQL condition on `standard_name` with a test in C++, and it would make the order of the standard names depend on how `Attributes` sorts under a different condition. The order is probably the same, but I would have to check that, and the gain has nothing to do with the spelling of selectors. I leave that query alone and change only the condition that guards it.

For the filter words, `WriteTableDetail` takes the vector that `GetTables` already holds. Consider the filter PartsTablesOnly and a table that stores CoatingsTablesOnly and PartsTablesOnly. Today its words are queried once for the match and again for the output; afterwards they are queried once, and both words are still written in the order in which the query returned them. A table without words is queried once and skipped, both before and after. The `Store` is used one request at a time and this handler only reads here, so the two queries could not have differed. The comment at the top has to state the single query.

The handler's signature is untouched, so its registration as a `Handler` function pointer is unaffected. Tests should pin down the replies rather than the new types: no wrapper, each selector alone, all three together, a repeated selector, and an unknown word with its full fault text. One more case should use a filter against a table with two stored words and check that both appear under `b:tableFilters`. These cases should hold equally before and after the rework, which is the best evidence that only the internals move.

@@ -2,10 +2,9 @@
  * Lists the tables of one database with their attribute references, standard attribute names and
  * filter words. An optional filter word keeps only the tables tagged with it in table_filter, and
  * optional selectors choose which attributes appear. Words outside the fixed lists fault. Each
- * table's filter words are queried twice, once to test membership and once to write them out.
+ * table's filter words are queried once, both to test membership and to write them out.
  */
 #include <algorithm>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,34 +31,66 @@
     "ProducersTablesOnly",        "ShapeTablesOnly",
     "ReferenceTablesOnly",        "MobileUseTypesTablesOnly",
 };
-// NonMetaAttributes and MetaAttributes pick attributes by whether about_id is set;
-// StandardAttributes adds the standard names.
-constexpr std::string_view kSelectorWords[] = {"NonMetaAttributes", "MetaAttributes",
-                                               "StandardAttributes"};
 
-// Returns the element's text when it equals one of the words exactly, case included; otherwise it
-// faults and names the element. N is deduced from the array's length.
-template <std::size_t N>
-std::string KnownWord(std::string_view const (&words)[N], pugi::xml_node node) {
-  std::string text = TextOf(node);
-  if (std::find(std::begin(words), std::end(words), text) == std::end(words)) {
+/// What a table is listed with.
+struct Selection {
+  bool nonMeta = false;   ///< attributes that describe no other
+  bool meta = false;      ///< attributes that describe another
+  bool standard = false;  ///< the standard names
+
+  /// A nonzero about_id marks a meta attribute, so each attribute depends on exactly one of the
+  /// first two members.
+  bool Includes(Attribute const& attribute) const {
+    return attribute.aboutId != 0 ? meta : nonMeta;
+  }
+};
+
+/// A word accepted for brow:attributeSelector and the member of Selection that it switches on.
+struct SelectorWord {
+  std::string_view word;
+  bool Selection::*member;
+};
+constexpr SelectorWord kSelectorWords[] = {
+    {"NonMetaAttributes", &Selection::nonMeta},
+    {"MetaAttributes", &Selection::meta},
+    {"StandardAttributes", &Selection::standard},
+};
+
+// The word by which KnownEntry finds an entry of either list.
+std::string_view WordOf(std::string_view word) { return word; }
+std::string_view WordOf(SelectorWord const& entry) { return entry.word; }
+
+// Returns the entry whose word equals the element's text exactly, case included; otherwise it
+// faults and names the element. Entry and N are deduced from the array.
+template <typename Entry, std::size_t N>
+Entry const& KnownEntry(Entry const (&entries)[N], pugi::xml_node node) {
+  std::string const text = TextOf(node);
+  auto const found = std::find_if(std::begin(entries), std::end(entries),
+                                  [&text](Entry const& entry) { return WordOf(entry) == text; });
+  if (found == std::end(entries)) {
     throw Fault("<" + std::string(node.name()) + "> does not know the word \"" + text + "\"");
   }
-  return text;
+  return *found;
 }
 
 /// Without selectors a table is listed with its own attributes, those that describe others left
 /// out.
-std::set<std::string> ReadSelectors(pugi::xml_node wrapper) {
+Selection ReadSelection(pugi::xml_node wrapper) {
   // Given selectors replace the default, so asking only for StandardAttributes lists no plain
-  // attribute. A present wrapper must hold at least one selector, and the set drops repeats.
-  if (!wrapper) return {"NonMetaAttributes"};
-  std::set<std::string> selectors;
+  // attribute. A present wrapper must hold at least one selector, and a repeated one changes
+  // nothing.
+  Selection selection;
+  if (!wrapper) {
+    selection.nonMeta = true;
+    return selection;
+  }
   Checker in(wrapper);
   do {
-    selectors.insert(KnownWord(kSelectorWords, in.Required("brow:attributeSelector")));
+    SelectorWord const& selector =
+        KnownEntry(kSelectorWords, in.Required("brow:attributeSelector"));
+    selection.*selector.member = true;
   } while (in.HasMore());
-  return selectors;
+  return selection;
 }
 
 /// A standard name belongs to the whole database: it has neither identity nor table.
@@ -84,21 +115,18 @@
 }
 
 void WriteTableDetail(Store& store, pugi::xml_node node, Table const& table,
-                      std::set<std::string> const& selectors) {
+                      Selection const& selection, std::vector<std::string> const& words) {
   WriteTable(node.append_child("b:table"), table);
   pugi::xml_node attributes = node.append_child("b:attributeReferences");
   std::string const id = std::to_string(table.id);
   for (Attribute const& attribute : Attributes(store, "a.table_id = ?", {id})) {
-    // A nonzero about_id marks a meta attribute, so each attribute matches exactly one of the two
-    // selector words.
-    bool const isMeta = attribute.aboutId != 0;
-    if (selectors.count(isMeta ? "MetaAttributes" : "NonMetaAttributes") != 0) {
+    if (selection.Includes(attribute)) {
       WriteAttribute(store, attributes.append_child("b:attribute"), attribute);
     }
   }
   // This element is always written and stays empty when StandardAttributes is not selected.
   pugi::xml_node standardAttributes = node.append_child("b:standardAttributeReferences");
-  if (selectors.count("StandardAttributes") != 0) {
+  if (selection.standard) {
     for (Attribute const& attribute :
          Attributes(store, "a.table_id = ? AND a.standard_name <> ''", {id})) {
       WriteStandardAttribute(standardAttributes, table, attribute.standardName);
@@ -106,7 +134,7 @@
   }
   // Every table's filter words are written, whatever filter the request used.
   pugi::xml_node filters = node.append_child("b:tableFilters");
-  for (std::string const& word : FilterWords(store, table.id)) {
+  for (std::string const& word : words) {
     AddText(filters, "b:tableFilter", word);
   }
 }
@@ -115,14 +143,13 @@
 
 void GetTables(Store& store, Checker& request, pugi::xml_node response) {
   std::string const dbKey = KnownKey(store, request.Required("brow:dbKey"));
-  std::string filter;
+  std::string_view filter;
   // Without a filter element, filter stays empty, and an empty filter lets every table through
   // below.
   if (auto const node = request.Optional("brow:tableFilter")) {
-    filter = KnownWord(kFilterWords, node);
+    filter = KnownEntry(kFilterWords, node);
   }
-  std::set<std::string> const selectors =
-      ReadSelectors(request.Optional("brow:attributeSelectors"));
+  Selection const selection = ReadSelection(request.Optional("brow:attributeSelectors"));
   request.End();
 
   pugi::xml_node details = response.append_child("tableDetails");
@@ -132,7 +159,7 @@
     // is listed, and a table with no words is not.
     bool const belongs =
         filter.empty() || std::find(words.begin(), words.end(), filter) != words.end();
-    if (belongs) WriteTableDetail(store, details.append_child("table"), table, selectors);
+    if (belongs) WriteTableDetail(store, details.append_child("table"), table, selection, words);
   }
 }
 
